Opening a CSV result file that already holds rows loads the whole file into memory, just to find the number of its last row. These files stay on the memory card and grow over many runs, so the cost of opening one rises with its age. If the allocation fails, numbering silently restarts at 0 in the middle of the file. Opening an existing file should need a small, fixed amount of memory and read little more than its last line, whatever the file's size. The row number found for a given file must stay the same as today.

The need comes from `get_last_line_index`. It takes the file's size from `lseek`, allocates that many bytes with `calloc`, seeks back to the start, reads everything with `read_all` and hands the buffer to `next_index`. `next_index` then looks at the last line alone. Everything in front of that line is read from the card and held in memory for nothing.

That would be harmless for a file written once, but these result files are appended to on the memory card over many runs. The work therefore grows with the history of the file, while the answer depends on a few bytes near its end. The daemon runs on a camera, where neither memory nor card reads are probably plentiful.

The failure mode is worse than the cost. When `calloc` returns null, the function logs "Memory allocation failed" at info level and returns 0. The caller cannot tell this 0 from the one that means the last line is the titles, so the next row would probably be numbered 0 behind rows with much higher numbers. A large file is exactly the one most likely to cause this.

Before changing how the bytes are fetched, I pin down what the present lines compute. The last byte of the file is taken to be the line feed of the last line and is never examined. The line starts behind the nearest earlier line feed, or at the start of the file. Its first field ends at the first comma of that line. A line without a comma, or with an empty field or one of 12 or more bytes, gives an empty index text, which `strtol` turns into 0, so the result is 1. The text "Index" gives 0.

I want to keep all of that, so the new search works on file offsets with the same bounds. `LastLine` holds the start of the line, its end, which is the offset of the file's last byte, and the offset of the first comma. If there is no comma, that member equals `end`. `find_last_line` walks backwards from the end in blocks of at most 512 bytes on the stack and stops at the first block that contains a line feed, or at offset 0.

The simplest alternative is to read one fixed tail, for example the last 4096 bytes, and run the present pointer code on it. But a row consists of an index, a serial number and a formatted text, and that text alone can probably come close to 4096 bytes. A tail that starts inside the line would take some middle column for the index. A loop over blocks has no such limit, and a short row still needs only one block for the search.

Mapping the file with `mmap` would also avoid the allocation, but it adds a mapping to manage and turns a card error during access into a signal instead of a return value. Keeping the last number in a separate file would create a second piece of state that can disagree with the CSV file. Reading from the end needs neither.

The delicate part is the comma. While the search goes backwards, the first comma found in a late block may belong to a later column. So each block that lies in the line overwrites `comma` when it holds one, and an earlier block wins over a later one. When the search ends, the offset is that of the first comma in the whole line. This also preserves the difference between a line without any comma, which is silent, and a field that is too long, which logs "Too many index was created".

A small file shows that the results agree. Take the title line "Index,CIS S/N,A,B" and one row "1,77,5,6", both ending in "\r\n", 29 bytes in all. Today 29 bytes are allocated, the line is found at offset 19, the field is "1" and the result is 2. With the new lines `end` is 28, the first block covers offsets 0 to 27, `start` becomes 19 and `comma` 20. One byte is then read as the field, and the result is again 2. With the title line alone, the field is "Index" and the result is 0 both ways.

A large file shows the difference. Suppose it has 1,000,000 bytes and ends with the row "41237,77,5,6" and "\r\n". Today the function allocates and reads all 1,000,000 bytes to return 41238. The new search reads the 512 bytes from offset 999487, finds the line's start at 999986 and the comma at 999991, then reads the five bytes of the field. It returns the same 41238, and those two reads would be no bigger if the file were ten times as long.

Block boundaries need some care. If the line starts exactly where a block starts, that block holds no line feed and the loop goes on. The next block then ends in the line feed, so its part of the line is empty: `start` keeps its value, `comma` is not touched and the loop ends. If the byte before the final line feed is itself a line feed, the line is empty, `comma` equals `end` and the result is 1, as it is today.

For reading I replace `read_all` with a version based on `pread`, which takes the offset as an argument. It comes from `unistd.h`, like `read` and `lseek`. It does not move the descriptor's position, so the file stays positioned at its end after the `lseek` that measures it, and the seek back to the start disappears together with its error message. Short reads are still continued. If the file ends early, the rest of the buffer stays zero, because both buffers are cleared first, just as `calloc` clears the present one.

A failed read still returns 0 with the text "File control error[get_last_line_index->read]". That message now comes from `next_index`, because the reads happen there, so the function name that the log macro records differs. For a file below 3 bytes the size check now comes before any read. `FileText`, its deleter and the `memory` header have no purpose left and go away, and the allocation failure goes with them.

Tests should compare row numbers across reopening, since that is what must not move. Useful files are one with titles only, one with a short last row, and one whose last row is longer than 512 bytes and has commas in its text. In that last case a search that kept the wrong comma would see a field that is too long and return 1. Rows whose start falls exactly on a block boundary, and one byte to either side of it, should be covered too, as should a long last line without any comma.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 #pragma pack(push, 1)
@@ -34,12 +33,15 @@
 
 constexpr std::size_t TEXT_SIZE = 4096;
 constexpr std::size_t INDEX_SIZE = 12;
+constexpr off_t BLOCK_SIZE = 512; // the most that one step of the search for the last line reads
 constexpr char LINE_END[] = "\r\n";
 
-struct FreeDeleter {
-    void operator()(void *block) const { std::free(block); }
+// The last line of a file by its offsets, without the file's last byte, the line feed.
+struct LastLine {
+    off_t start;
+    off_t end;
+    off_t comma; // the first one in the line; `end` when there is none
 };
-using FileText = std::unique_ptr<char, FreeDeleter>;
 
 uintptr_t handle_number(rova_csv_handle handle)
 {
@@ -67,59 +69,86 @@
     return true;
 }
 
-// The line's first field as text; empty when it has none that could be a number.
-void copy_index_field(const char *line, const char *last, char (&index)[INDEX_SIZE])
-{
-    std::memset(index, 0, sizeof(index));
-    if (line > last)
-        return;
-    const char *comma = std::find(line, last + 1, ',');
-    if (comma > last)
-        return;
-    auto length = static_cast<std::size_t>(comma - line);
-    if (length == 0 || length >= INDEX_SIZE) {
-        ROVA_LOG_ERR("Too many index was created\n");
-        return;
-    }
-    std::memcpy(index, line, length);
-}
-
-// The number behind that of the last line of the `size` bytes at `text`.
-uint32_t next_index(const char *text, std::size_t size)
-{
-    if (size < 3) {
-        ROVA_LOG_INFO("file_size <=2, line_index=%d", 0);
-        return 0;
-    }
-    // The last byte is the line feed of the last line.
-    const char *last = text + size - 2;
-    const char *line = last + 1;
-    while (line > text && line[-1] != '\n')
-        line--;
-
-    char index[INDEX_SIZE];
-    copy_index_field(line, last, index);
-    if (std::strcmp(index, "Index") == 0) {
-        ROVA_LOG_INFO("failed to seek Index, line_index=%d", 0);
-        return 0;
-    }
-    uint32_t result = static_cast<uint32_t>(std::strtol(index, nullptr, 10)) + 1;
-    ROVA_LOG_INFO("Get Last line_index=%d\n", static_cast<int>(result));
-    return result;
-}
-
-bool read_all(int fd, char *text, std::size_t size)
+// Reads `size` bytes from `offset` on.  Where the file ends early, the rest of `text` is left alone.
+bool read_at(int fd, off_t offset, char *text, std::size_t size)
 {
     while (size > 0) {
-        ssize_t got = read(fd, text, size);
+        ssize_t got = pread(fd, text, size, offset);
         if (got < 0)
             return false;
         if (got == 0)
             break;
         text += got;
+        offset += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Searches a file of `size` bytes, at least one, block by block from its end.  False when a read
+// fails.
+bool find_last_line(int fd, off_t size, LastLine *line)
+{
+    // The last byte is the line feed of the last line.
+    off_t end = size - 1;
+    *line = LastLine{.start = end, .end = end, .comma = end};
+    while (line->start > 0) {
+        char block[BLOCK_SIZE] = {};
+        off_t length = std::min(line->start, BLOCK_SIZE);
+        off_t offset = line->start - length;
+        if (!read_at(fd, offset, block, static_cast<std::size_t>(length)))
+            return false;
+
+        const char *block_end = block + length;
+        const char *begin = block_end;
+        while (begin > block && begin[-1] != '\n')
+            begin--;
+        // A comma in this block stands before any that a later block had.
+        const char *comma = std::find(begin, block_end, ',');
+        if (comma != block_end)
+            line->comma = offset + (comma - block);
+        line->start = offset + (begin - block);
+        if (begin > block)
+            break;
+    }
+    return true;
+}
+
+// The line's first field as text; empty when it has none that could be a number.  False when the
+// read fails.
+bool read_index_field(int fd, const LastLine &line, char (&index)[INDEX_SIZE])
+{
+    std::memset(index, 0, sizeof(index));
+    if (line.comma == line.end)
+        return true;
+    auto length = static_cast<std::size_t>(line.comma - line.start);
+    if (length == 0 || length >= INDEX_SIZE) {
+        ROVA_LOG_ERR("Too many index was created\n");
+        return true;
+    }
+    return read_at(fd, line.start, index, length);
+}
+
+// The number behind that of the last line of a file of `size` bytes; 0 when a read fails.
+uint32_t next_index(int fd, off_t size)
+{
+    if (size < 3) {
+        ROVA_LOG_INFO("file_size <=2, line_index=%d", 0);
+        return 0;
+    }
+    LastLine line{};
+    char index[INDEX_SIZE];
+    if (!find_last_line(fd, size, &line) || !read_index_field(fd, line, index)) {
+        ROVA_LOG_ERR("File control error[get_last_line_index->read]\n");
+        return 0;
+    }
+    if (std::strcmp(index, "Index") == 0) {
+        ROVA_LOG_INFO("failed to seek Index, line_index=%d", 0);
+        return 0;
+    }
+    uint32_t result = static_cast<uint32_t>(std::strtol(index, nullptr, 10)) + 1;
+    ROVA_LOG_INFO("Get Last line_index=%d\n", static_cast<int>(result));
+    return result;
 }
 
 uint32_t get_last_line_index(int fd)
@@ -133,21 +162,7 @@
         ROVA_LOG_ERR("lseek error (%s) \n", rova_reason());
         return 0;
     }
-    auto size = static_cast<std::size_t>(end);
-    FileText text(static_cast<char *>(std::calloc(size, 1)));
-    if (!text) {
-        ROVA_LOG_INFO("Memory allocation failed\n");
-        return 0;
-    }
-    if (lseek(fd, 0, SEEK_SET) < 0) {
-        ROVA_LOG_ERR("File control error[get_last_line_index->seek]\n");
-        return 0;
-    }
-    if (!read_all(fd, text.get(), size)) {
-        ROVA_LOG_ERR("File control error[get_last_line_index->read]\n");
-        return 0;
-    }
-    return next_index(text.get(), size);
+    return next_index(fd, end);
 }
 
 void write_new_header(rova_csv *csv, const char *filename, const char *header)
